A control's background image is always stretched over the whole control, so a picture whose proportions differ from the control's comes out distorted. Layouts should be able to say how the picture sits. Besides a plain registered name, the background image should accept a description such as `name='cover' fit='contain' align='left' valign='top'`. `fit` takes `fill` (the default), `contain`, `cover` or `none` (the picture's own pixel size). `align` takes `left`, `center` or `right`, `valign` takes `top`, `center` or `bottom`, and both default to `center`. Plain registered names must keep painting as they do today.

PaintImage takes the control's rectangle and nothing else about placement. It translates to rc.left and rc.top, then scales horizontally by the rectangle's width over w and vertically by its height over h. The two factors are independent, so the picture covers the control exactly, and its proportions survive only when they happen to match the control's.

Take a picture of 200 by 100 pixels in a control of 100 by 100 at the origin. The present lines scale by 0.5 horizontally and by 1.0 vertically, so a circle in the picture becomes an upright ellipse. The only way around this today is to prepare a bitmap in the control's proportions or to size the control after the picture. Both are awkward when the picture arrives at run time.

The option has to reach the painter somehow. Style carries a single string for the background, bkImage, and it is declared in a header that other translation units share. A new Style field would also need an attribute in the layout loader, which is more than this painter should demand. The string itself is already free text that SetBkImage accepts, so I let it hold either a registered name or a description made of key='value' pairs. Single quotes sit comfortably inside a double-quoted XML attribute.

Compatibility comes first in the lookup. Today PaintControl hands the whole string to manager.GetImage and paints only if an image comes back. I keep that as the first step: if the whole string is a registered name, the picture is painted with a default ImagePlacement, whose fit is Fill. Even a picture registered under a name that looks like a description therefore still works as it does now. Only when that lookup fails is the string read as a description.

For a string such as name='cover' fit='contain', the present lookup finds no image unless something is registered under that entire text, so nothing is painted. Under the new lines the description yields the name cover, and that name is looked up in turn. If it is not registered either, nothing is painted, which matches today's answer for an unknown name. Because the lookup happens at each paint, an image that is added later shows up at the next paint.

The parser should be small and forgiving, since a painter has no good way to report an error. NextImageOption skips white space, takes everything up to =' as the key and everything up to the closing quote as the value. It stops at the first point where no further pair follows, and the pairs read before that still count. Unknown keys are ignored, and an unknown value gives that option its default. A plain name that is not registered contains no pair, so its placement has an empty name and PaintBkImage returns without a second lookup.

The geometry goes into a function of its own, PlaceImage, which returns the box the picture covers. For Fill the box is the control's rectangle, so the translation and the scale factors have the same values as before. Contain uses the smaller of the two ratios, Cover the larger, and Unscaled, the enum value behind fit='none', uses 1. After that, align and valign distribute the remaining space, which is negative when the picture is larger than the control.

With the 200 by 100 picture in the 100 by 100 control, contain picks the scale 0.5. The box is 100 by 50 and starts at y 25, with equal bands above and below. Cover picks 1.0, so the box is 200 by 100 and starts at x -50, which shows the middle of the picture. Adding align='left' to cover moves the box to x 0 and shows the left half instead.

Centring can produce half pixels, which would blur a picture drawn at its own size, so I round the centred offset to a whole pixel. I use std::round rather than std::floor deliberately. With cover, a picture 0.5 pixels wider than the control has an offset of -0.25. Floor would turn that into -1 and leave a strip of half a pixel uncovered on the right, while round gives 0 and keeps the control covered. Round also absorbs a tiny negative remainder from floating-point arithmetic, which floor would turn into a shift of a full pixel.

The pattern's extend mode needs care. PaintImage sets CAIRO_EXTEND_PAD and then calls cairo_paint, which fills everything the clip allows. That is right for a stretched picture, but with contain it would smear the picture's outermost pixels across the empty bands. For every fit except Fill I therefore clip to the rectangle 0, 0, w, h after the transformation is in place, so that the rectangle is simply the picture in its own coordinates. The bands then keep whatever was painted before, such as the control's bkColor.

I leave the Fill path without that extra clip on purpose. Its result should stay what it is today, and a second clip edge could only bring antialiasing differences along the border. I also keep PAD for the other fits, because a scaled picture would otherwise fade at its own edges.

Cover, and none with a large picture, produce a box that extends past the control. I rely on the context arriving already clipped to the control. The present code most likely depends on this too, because cairo_paint with a padded pattern has no bound of its own inside PaintImage. The caller's cairo_save and cairo_restore pairing is not affected, since my clip sits after the cairo_save in PaintImage.

Two things outside the painter still have to be checked. One is that the layout loader passes the background image attribute through unchanged, without treating it as a path. The other is that AddImage causes a repaint regardless of which control names the picture, since a comparison with the whole string would miss a description. The none fit counts bitmap pixels as device pixels, so such a picture does not grow with the display scale. That is what the picture's own pixel size means, and contain remains available for layouts that want scaling.

Tests should register a small picture with distinct colours in its left and right halves, paint it over a known bkColor, and sample pixels. A plain name must fill the control. The contain example must show bkColor in the bands at rows 10 and 90 and the picture at row 50. Cover must show both halves when centred, but only the left half with align='left'. Further cases worth pinning down are a 50 by 50 picture with none, which starts at 25, 25 in the same control, an unknown fit value, which fills, and a description that names an unregistered picture, which paints nothing.

@@ -1,5 +1,6 @@
 // Painting a window's control tree with cairo and pango: background colours, rounded
-// corners, borders, background images from the window's image registry, and texts.
+// corners, borders, background images from the window's image registry (stretched over the
+// control, or placed as a description asks: see ImagePlacement), and texts.
 // The toolkit's headers come first: glib defines TRUE and FALSE as macros.
 #include "internal.h"
 #include "hostsim/host_control.h"
@@ -7,11 +8,36 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace DuiLib {
 namespace {
+
+// How a background image is sized: stretched over the control, as large as fits inside it
+// whole, as small as covers it whole (both in proportion), or pixel for pixel.
+enum class ImageFit { Fill, Contain, Cover, Unscaled };
+
+// What a control's background image asks for. A plain registered name is stretched over the
+// control; a description places the image it names:
+//   name='cover' fit='fill|contain|cover|none' align='left|center|right' valign='top|center|bottom'
+// Only the name is required. Unknown keys are ignored, unknown values mean the default.
+struct ImagePlacement {
+    std::wstring name;
+    ImageFit fit = ImageFit::Fill;
+    HAlign align = HAlign::Center;
+    VAlign valign = VAlign::Center;
+};
+
+// The box an image covers, in the window's coordinates.
+struct ImageBox {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+};
 
 void SetColor(cairo_t* cr, std::uint32_t argb) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
@@ -32,7 +58,74 @@
     cairo_close_path(cr);
 }
 
-void PaintImage(cairo_t* cr, const CPaintManagerUI::ImageInfo& image, const RECT& rc) {
+// Reads the next key='value' pair of an image description and moves *pos past it. False
+// where no further pair follows.
+bool NextImageOption(const std::wstring& text, std::size_t* pos, std::wstring* key, std::wstring* value) {
+    const std::size_t start = text.find_first_not_of(L" \t\r\n", *pos);
+    if (start == std::wstring::npos) return false;
+    const std::size_t equals = text.find(L"='", start);
+    if (equals == std::wstring::npos) return false;
+    const std::size_t open = equals + 2;
+    const std::size_t close = text.find(L'\'', open);
+    if (close == std::wstring::npos) return false;
+    *key = text.substr(start, equals - start);
+    *value = text.substr(open, close - open);
+    *pos = close + 1;
+    return true;
+}
+
+// The name stays empty when the text is not a description.
+ImagePlacement ParseImagePlacement(const std::wstring& text) {
+    ImagePlacement placement;
+    std::wstring key, value;
+    std::size_t pos = 0;
+    while (NextImageOption(text, &pos, &key, &value)) {
+        if (key == L"name") {
+            placement.name = value;
+        } else if (key == L"fit") {
+            if (value == L"contain") placement.fit = ImageFit::Contain;
+            else if (value == L"cover") placement.fit = ImageFit::Cover;
+            else if (value == L"none") placement.fit = ImageFit::Unscaled;
+            else placement.fit = ImageFit::Fill;
+        } else if (key == L"align") {
+            if (value == L"left") placement.align = HAlign::Left;
+            else if (value == L"right") placement.align = HAlign::Right;
+            else placement.align = HAlign::Center;
+        } else if (key == L"valign") {
+            if (value == L"top") placement.valign = VAlign::Top;
+            else if (value == L"bottom") placement.valign = VAlign::Bottom;
+            else placement.valign = VAlign::Center;
+        }
+    }
+    return placement;
+}
+
+// Where an image of w by h pixels goes in rc. The box may reach past rc; the control's clip
+// cuts it there.
+ImageBox PlaceImage(const ImagePlacement& placement, int w, int h, const RECT& rc) {
+    const double roomW = rc.right - rc.left;
+    const double roomH = rc.bottom - rc.top;
+    ImageBox box;
+    box.x = rc.left;
+    box.y = rc.top;
+    box.w = roomW;
+    box.h = roomH;
+    if (placement.fit == ImageFit::Fill) return box;
+    double scale = 1.0;
+    if (placement.fit == ImageFit::Contain) scale = std::min(roomW / w, roomH / h);
+    else if (placement.fit == ImageFit::Cover) scale = std::max(roomW / w, roomH / h);
+    box.w = w * scale;
+    box.h = h * scale;
+    // Centred on whole pixels; rounding to the nearest never uncovers an edge of a covered control.
+    if (placement.align == HAlign::Center) box.x += std::round((roomW - box.w) / 2.0);
+    else if (placement.align == HAlign::Right) box.x += roomW - box.w;
+    if (placement.valign == VAlign::Center) box.y += std::round((roomH - box.h) / 2.0);
+    else if (placement.valign == VAlign::Bottom) box.y += roomH - box.h;
+    return box;
+}
+
+void PaintImage(cairo_t* cr, const CPaintManagerUI::ImageInfo& image, const ImagePlacement& placement,
+                const RECT& rc) {
     int w = 0, h = 0;
     // Painted from the handle's own pixels, which cairo only reads.
     const std::shared_ptr<const std::vector<std::uint32_t>> pixels = hostsim::BitmapPixelsShared(image.bitmap, &w, &h);
@@ -47,14 +140,33 @@
         return;
     }
     cairo_save(cr);
-    cairo_translate(cr, rc.left, rc.top);
-    cairo_scale(cr, static_cast<double>(rc.right - rc.left) / w, static_cast<double>(rc.bottom - rc.top) / h);
+    const ImageBox box = PlaceImage(placement, w, h, rc);
+    cairo_translate(cr, box.x, box.y);
+    cairo_scale(cr, box.w / w, box.h / h);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // no faded edges when stretched
+    if (placement.fit != ImageFit::Fill) {
+        // The padding must not smear the image's edge pixels over the rest of the control.
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip(cr);
+    }
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
+}
+
+// The background image of a control: a registered name as it stands, else the image that a
+// description names. Paints nothing while no such image is registered.
+void PaintBkImage(cairo_t* cr, const CPaintManagerUI& manager, const std::wstring& bkImage, const RECT& rc) {
+    ImagePlacement placement;
+    const CPaintManagerUI::ImageInfo* image = manager.GetImage(bkImage.c_str());
+    if (image == nullptr) {
+        placement = ParseImagePlacement(bkImage);
+        if (placement.name.empty()) return;
+        image = manager.GetImage(placement.name.c_str());
+    }
+    if (image != nullptr) PaintImage(cr, *image, placement, rc);
 }
 
 // One line of a single-line layout, or a whole unwrapped layout, placed by the control's
@@ -163,9 +275,7 @@
         SetColor(cr, s.bkColor);
         cairo_paint(cr);
     }
-    if (!s.bkImage.empty()) {
-        if (const CPaintManagerUI::ImageInfo* image = manager.GetImage(s.bkImage.c_str())) PaintImage(cr, *image, rc);
-    }
+    if (!s.bkImage.empty()) PaintBkImage(cr, manager, s.bkImage, rc);
     auto* container = dynamic_cast<CContainerUI*>(&control);
     if (container == nullptr) {
         PaintText(cr, control, rc, dynamic_cast<CRichEditUI*>(&control) != nullptr);
